When a fine grid is shown at a low zoom, its dots run together, and dots that land on the same pixel cancel out, leaving an irregular pattern. The grid should thin out there, showing only points of the chosen grid, so that it stays readable.

Paint passes scene.gridStep straight to GridDots, turns each returned point into a 1 by 1 rectangle and hands them all to Invert. The zoom plays no part in how many dots are requested. That is fine while neighbouring points fall on separate pixels, but Invert works by exclusive-or with white. A pixel hit twice therefore returns to its old colour, and only pixels hit an odd number of times show a dot.

Take 96 dpi, where a pixel is about 10.417 mils, and zoom 6, which gives 0.0576 pixels per mil. With a step of 10 mils, the points at 0, 10, 20 and 30 scale to 0, 0.576, 1.152 and 1.728, so they truncate to pixels 0, 0, 1 and 1 and cancel in pairs. With the new rule the step doubles to 20 (1.152 pixels) and then to 40 (2.304 pixels), so the points at 0, 40 and 80 land on pixels 0, 2 and 4. A step of 100 mils is already 5.76 pixels wide and stays at 100.

Removing duplicate dots would stop the cancelling, but at this zoom it would leave a solid inverted area instead of a grid. Hiding the grid below some zoom would take the aid away altogether. Doubling keeps the remaining dots on multiples of the chosen step, so each one still marks a real grid point. I choose two pixels as the minimum because truncation then still leaves at least one free pixel between neighbours. The scene's own gridStep is not modified, so any other code that reads it still gets the chosen value.

Width and height are widened separately, because the two axes have their own step and their own unitsPerPixel value. A step or zoom that is zero or negative could never reach the minimum by doubling, so such a step goes to GridDots as it does today. A test should pin down that 10 mils at zoom 6 gives separate dots 40 mils apart, and that 100 mils gives the same dots as before. Steps that now fall between one and two pixels also become sparser, which is intended, since their dots can touch.

@@ -31,6 +31,25 @@
     // One is taken off the width and height because drawRect with a one-pixel pen covers one pixel
     // more to the right and bottom; this keeps the outline inside r.
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// The least distance between neighbouring grid dots, in pixels: one pixel stays free between them.
+constexpr double kMinDotDistance = 2.0;
+
+// The grid step to draw at the current zoom, in mils: the chosen step, doubled on each axis until its
+// dots keep their distance, so that every dot drawn is still a point of the chosen grid.
+QSize ShownGridStep(QSize step, const ViewGeometry& geometry)
+{
+    const auto widen = [&geometry](int mils, float unitsPerPixel) {
+        const double pixelsPerMil = geometry.zoom() * 0.1 / unitsPerPixel;
+        // Doubling gets nowhere from a step or zoom that is not positive.
+        if (mils <= 0 || pixelsPerMil <= 0)
+            return mils;
+        while (mils * pixelsPerMil < kMinDotDistance)
+            mils *= 2;
+        return mils;
+    };
+    return QSize(widen(step.width(), geometry.unitsPerPixelX()), widen(step.height(), geometry.unitsPerPixelY()));
 }
 
 // Inverts rectangles (exclusive-or with white) so that an aid shows on any colour beneath.
@@ -189,7 +208,8 @@
             };
             std::vector<QRect> dots;
             for (const QPoint dot :
-                 GridDots(GetDeviceRect(cover, false, 0, 0, 0, 1.0f, 0, 0), scene.gridStep, toPixels))
+                 GridDots(GetDeviceRect(cover, false, 0, 0, 0, 1.0f, 0, 0),
+                          ShownGridStep(scene.gridStep, geometry), toPixels))
                 dots.emplace_back(dot, QSize(1, 1));
             Invert(painter, dots, moved);
         }
